When an AAC configuration is refused, only the .m4a extension remembers it. Creating an .m4b file afterwards, which uses the same AAC settings, skips the stored reason and hands the refused settings to the encoder. An .m4b file should fail exactly as an .m4a file does, with "Cannot create", the file name and the reason the configuration was refused. Please also rework how the writer keeps its configurations and picks an encoder, so that a refusal cannot be separated from the settings it belongs to. Other output formats must behave as they do now.

The writer keeps one settings object per codec and, beside them, an array called refused with one QString per OutputFormat. Each format setter except setWmaProfile goes through remember, which stores the settings, clears the matching string, runs the encoder's check and fills the string when the check throws. Later, create() works out the format from the extension and looks in the array before it opens anything. The intent is stated in the comment above Impl: a later create() should fail with the same words as the setter.

The weakness is that the settings and the reasons are keyed differently. The settings are keyed by codec, so aac serves both M4a and M4b, and the switch in create() has one shared branch for those two cases. The reasons are keyed by output format. setM4aFormat writes its reason only to refusedOf(OutputFormat::M4a), and no setter ever writes refusedOf(OutputFormat::M4b), so the slot that create() reads for an audiobook is always empty.

Take setM4aFormat(44100, 2, 500) as an example. The documented AAC range is 32 to 320 kbps, so Mp4Encoder::check probably refuses 500, and I assume here that it does. The setter throws, aac.bitrate is 500, and the M4a string holds the reason. Now create("book.m4b") gives OutputFormat::M4b, finds an empty string, and constructs an Mp4Encoder with the bitrate of 500. With the same state, create("book.m4a") stops early and throws Cannot create "book.m4a": followed by the stored reason.

What the Mp4Encoder constructor does with settings that its own check refuses still has to be checked. It probably throws as well, perhaps with a different text. Whatever it does, the writer has promised to repeat the setter's words, and for .m4b it does not keep that promise. The file name matters too, because CreateFile reports its failure only through LastError, so the stored text is what explains it to the user.

The smallest remedy would be to write the reason to both the M4a and the M4b slots in setM4aFormat, or to map M4b to M4a just before the lookup. Either would cure this case, but the two keys would remain, and the next extension that shares a codec would fall into the same gap. I prefer to remove the second key altogether.

So I put the reason next to the settings it concerns. A small template, Configured, holds a Settings value and a refused string. Its configure() does what remember does today: it keeps the value, clears the reason, runs the check, and on an AudioError stores the text and rethrows. Its forFile() is how openEncoder obtains the settings, and it throws when a reason is stored. A branch that asks for the AAC settings this way therefore gets the AAC refusal with them, whichever extension led there.

Under the new code, the example above takes the shared M4a and M4b branch, which calls aac.forFile("book.m4b"). The stored reason is not empty, so the call throws Cannot create "book.m4b": followed by the reason, and no Mp4Encoder is constructed. For "book.m4a" the text is what it is today, because the message format and the stored reason are the same.

The lookup now happens inside the branches, so I have to watch the order of failures. Today a refused Opus configuration is reported before the complaint that the input's format was not given. I keep that order by calling opus.forFile() before testing inChannels. For WAV, I fetch the settings before taking the mutex, since the lock only needs to cover the opening of the file by libsndfile.

The rework also touches create(), which currently does three jobs: it finishes the previous file, decides which format the path stands for, and opens the encoder. I move the second job to formatOf() and the third to openEncoder(), both members of Impl. create() then reads as a short sequence: close, restore the input format, take the expected length, open, and set up the resampler and the meter. The two new functions are const, so choosing and opening cannot alter the writer's state.

formatOf() keeps the present rules. An unknown extension and the word alac are both rejected with the existing text, and an .m4a path becomes OutputFormat::Alac when m4aHoldsAlac is set. The .m4b extension never turns into ALAC, as today. The parameter of both functions is called file, because Impl already has a member called path that names the output currently open.

The interplay with ALAC deserves a closer look. Suppose the AAC configuration is refused and setAlacFormat(48000, 2, 24) then succeeds. m4aHoldsAlac is true, so "song.m4a" uses alac, whose reason is empty, and it opens as ALAC. "book.m4b" still needs AAC, so it now fails with the AAC reason. That is right, since the ALAC call says nothing about the audiobook's settings. A later valid setM4aFormat clears the AAC reason for both extensions at once.

WMA stays outside the template. Its profile number is deliberately accepted by the setter and refused only when a file is created, and the try block around wmaProfileAt already adds the file name. Turning it into a Configured value would either make the setter throw or require a check that does nothing. The default for alac needs nested braces now, because the codec belongs to the settings inside the wrapper. The <array> header goes, since the array of reasons was the use for it.

The public interface does not change, so TAudioFile2 forwards to the same functions with the same arguments. The setters still throw the encoder's own AudioError and still keep the refused values. The one difference a caller can notice is the error for an .m4b file after a refused AAC configuration.

A test should configure AAC with a bitrate that Mp4Encoder::check refuses, catch the error, and then create an .m4b path, expecting the file name and the same reason in the text. It should repeat this for .m4a to pin the two together, and then set a valid bitrate and see that both extensions open. A second test should refuse an Opus configuration without giving an input format, and expect the configuration's reason instead of the one about the channel count. The ALAC sequence above makes a useful third case.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -53,23 +52,53 @@
 }
 } // namespace
 
-// Each format keeps its own last configuration. A configuration the encoder
-// refused is remembered with its reason, so a later create() for that format
-// fails with the same words instead of falling back to older settings.
+namespace {
+// The last configuration of an encoder. One the encoder refused is kept with
+// its reason, so a later create() of any file that needs it fails with the
+// same words instead of falling back to older settings.
+template <typename Settings>
+struct Configured {
+    Settings settings;
+    QString refused; // why `check` refused the settings; empty when it took them
+
+    template <typename Check>
+    void configure(const Settings &value, Check check)
+    {
+        settings = value;
+        refused.clear();
+        try {
+            check(value);
+        } catch (const AudioError &e) {
+            refused = e.text();
+            throw;
+        }
+    }
+
+    // The settings to create `file` with; throws when they were refused.
+    const Settings &forFile(const QString &file) const
+    {
+        if (!refused.isEmpty())
+            throw AudioError(QStringLiteral("Cannot create \"%1\": %2").arg(file, refused));
+        return settings;
+    }
+};
+} // namespace
+
 struct Writer::Impl {
-    Mp3Settings mp3;
-    WavSettings wav;
-    OggSettings ogg;
-    FlacSettings flac;
-    OpusSettings opus;
-    Mp4Settings aac;
-    Mp4Settings alac{Mp4Settings::Codec::Alac};
+    Configured<Mp3Settings> mp3;
+    Configured<WavSettings> wav;
+    Configured<OggSettings> ogg;
+    Configured<FlacSettings> flac;
+    Configured<OpusSettings> opus;
+    Configured<Mp4Settings> aac; // of .m4a and .m4b files alike
+    Configured<Mp4Settings> alac{{Mp4Settings::Codec::Alac}, {}};
     bool m4aHoldsAlac = false; // which of the two the .m4a extension stands for now
     int wmaProfile = kDefaultWmaProfile;
-    // Why the format's last configuration was refused; empty when it was taken.
-    std::array<QString, kOutputFormatCount> refused;
-
-    QString &refusedOf(OutputFormat format) { return refused[size_t(format)]; }
+
+    // The output format the extension of `file` stands for; throws when none.
+    OutputFormat formatOf(const QString &file) const;
+    // Creates `file` as `format`, expecting `frames` input frames (0: unknown).
+    std::unique_ptr<Encoder> openEncoder(OutputFormat format, const QString &file, int64_t frames) const;
 
     int inRate = 0;
     int inChannels = 0;
@@ -128,22 +157,9 @@
     }
 }
 
-template <typename Settings, typename Check>
-static void remember(Settings &slot, QString &error, const Settings &value, Check check)
-{
-    slot = value;
-    error.clear();
-    try {
-        check(value);
-    } catch (const AudioError &e) {
-        error = e.text();
-        throw;
-    }
-}
-
 void Writer::setWavFormat(int sampleRate, int channels, int bitsPerSample)
 {
-    remember(d->wav, d->refusedOf(OutputFormat::Wav), WavSettings{sampleRate, channels, bitsPerSample}, &WavEncoder::check);
+    d->wav.configure(WavSettings{sampleRate, channels, bitsPerSample}, &WavEncoder::check);
 }
 
 void Writer::setMp3Format(int sampleRate, int bitrate, int channelMode)
@@ -153,7 +169,7 @@
     s.bitrate = bitrate;
     s.mode = channelMode;
     s.vbr = false;
-    remember(d->mp3, d->refusedOf(OutputFormat::Mp3), s, &Mp3Encoder::check);
+    d->mp3.configure(s, &Mp3Encoder::check);
 }
 
 void Writer::setMp3Encoder(const TAudioFile2LameEnc &encoder)
@@ -165,7 +181,7 @@
     s.mode = encoder.Mode + 1; // the object counts modes from 0
     s.vbr = true;
     s.vbrQuality = encoder.VbrQuality;
-    remember(d->mp3, d->refusedOf(OutputFormat::Mp3), s, &Mp3Encoder::check);
+    d->mp3.configure(s, &Mp3Encoder::check);
 }
 
 bool Writer::checkOggFormat(int sampleRate, int channels, int bitrate, int minBitrate, int maxBitrate) const
@@ -175,18 +191,18 @@
 
 void Writer::setOggFormat(int sampleRate, int channels, int bitrate, int minBitrate, int maxBitrate, int16_t quality)
 {
-    remember(d->ogg, d->refusedOf(OutputFormat::Ogg), OggSettings{sampleRate, channels, bitrate, minBitrate, maxBitrate, quality}, &OggEncoder::check);
+    d->ogg.configure(OggSettings{sampleRate, channels, bitrate, minBitrate, maxBitrate, quality}, &OggEncoder::check);
 }
 
 void Writer::setFlacFormat(int sampleRate, int channels, int bitsPerSample, int level)
 {
-    remember(d->flac, d->refusedOf(OutputFormat::Flac), FlacSettings{sampleRate, channels, bitsPerSample, level}, &FlacEncoder::check);
+    d->flac.configure(FlacSettings{sampleRate, channels, bitsPerSample, level}, &FlacEncoder::check);
 }
 
 // The channel count follows the input (mono stays mono, more becomes stereo) at create().
 void Writer::setOpusFormat(int bitrate, int mode, int complexity)
 {
-    remember(d->opus, d->refusedOf(OutputFormat::Opus), OpusSettings{2, bitrate, OpusRateMode(mode), complexity}, &OpusEncoder::check);
+    d->opus.configure(OpusSettings{2, bitrate, OpusRateMode(mode), complexity}, &OpusEncoder::check);
 }
 
 void Writer::setM4aFormat(int sampleRate, int channels, int bitrate)
@@ -196,7 +212,7 @@
     s.sampleRate = sampleRate;
     s.channels = channels;
     s.bitrate = bitrate;
-    remember(d->aac, d->refusedOf(OutputFormat::M4a), s, &Mp4Encoder::check);
+    d->aac.configure(s, &Mp4Encoder::check);
 }
 
 void Writer::setAlacFormat(int sampleRate, int channels, int bitsPerSample)
@@ -207,7 +223,7 @@
     s.sampleRate = sampleRate;
     s.channels = channels;
     s.bitsPerSample = bitsPerSample;
-    remember(d->alac, d->refusedOf(OutputFormat::Alac), s, &Mp4Encoder::check);
+    d->alac.configure(s, &Mp4Encoder::check);
 }
 
 // A number outside the list is kept and refused by create(): the settings
@@ -248,70 +264,80 @@
     d->inChannels = inChannels;
     // Meant for this file only: a later file of the same writer may be any length.
     const int64_t expectedFrames = std::exchange(d->expectedFrames, 0);
-    const QString extension = QFileInfo(path).suffix().toLower();
-    std::optional<OutputFormat> format = output_format::FromWord(extension);
-    if (!format || (extension == QLatin1String("alac")))
-        throw AudioError(QStringLiteral("Cannot create \"%1\": the extension \"%2\" is not an output format (%3)")
-                             .arg(path, extension, extensionsText()));
-    if (*format == OutputFormat::M4a && d->m4aHoldsAlac)
-        format = OutputFormat::Alac;
-    if (const QString &refused = d->refusedOf(*format); !refused.isEmpty())
-        throw AudioError(QStringLiteral("Cannot create \"%1\": %2").arg(path, refused));
-    std::unique_ptr<Encoder> encoder;
-    switch (*format) {
-    case OutputFormat::Mp3:
-        encoder = std::make_unique<Mp3Encoder>(path, d->mp3);
-        break;
-    case OutputFormat::Wav: {
-        // libsndfile keeps the reason a file could not be opened in one
-        // process-wide buffer: writers creating files at once on several
-        // threads would write it together and read each other's reason.
-        static std::mutex opening;
-        const std::lock_guard lock(opening);
-        encoder = std::make_unique<WavEncoder>(path, d->wav,
-                                               expectedOutputFrames(expectedFrames, d->expectedRate, d->wav.sampleRate));
-        break;
-    }
-    case OutputFormat::Ogg:
-        encoder = std::make_unique<OggEncoder>(path, d->ogg);
-        break;
-    case OutputFormat::Flac:
-        encoder = std::make_unique<PipelinedEncoder>(std::make_unique<FlacEncoder>(path, d->flac));
-        break;
-    case OutputFormat::Opus: {
-        if (d->inChannels <= 0)
-            throw AudioError(QStringLiteral("Cannot create \"%1\": Opus follows the channel count of its input, "
-                                            "and the input's format was not given before the file was created")
-                                 .arg(path));
-        OpusSettings opus = d->opus;
-        opus.channels = d->inChannels == 1 ? 1 : 2;
-        encoder = std::make_unique<PipelinedEncoder>(std::make_unique<OpusEncoder>(path, opus));
-        break;
-    }
-    case OutputFormat::M4a:
-    case OutputFormat::M4b:
-        encoder = std::make_unique<PipelinedEncoder>(std::make_unique<Mp4Encoder>(path, d->aac));
-        break;
-    case OutputFormat::Alac:
-        encoder = std::make_unique<PipelinedEncoder>(std::make_unique<Mp4Encoder>(path, d->alac));
-        break;
-    case OutputFormat::Wma: {
-        const WmaProfile *profile = nullptr;
-        try {
-            profile = &wmaProfileAt(d->wmaProfile);
-        } catch (const AudioError &e) {
-            throw AudioError(QStringLiteral("Cannot create \"%1\": %2").arg(path, e.text()));
-        }
-        encoder = std::make_unique<WmaEncoder>(path, *profile);
-        break;
-    }
-    }
+    std::unique_ptr<Encoder> encoder = d->openEncoder(d->formatOf(path), path, expectedFrames);
     d->resampler = std::make_unique<Resampler>(encoder->sampleRate(), encoder->channels());
     d->measured.reset();
     d->meter = d->measureLoudness ? std::make_shared<LoudnessMeter>(encoder->sampleRate(), encoder->channels()) : nullptr;
     d->encoder = std::move(encoder);
     d->path = path;
     d->written = 0;
+}
+
+OutputFormat Writer::Impl::formatOf(const QString &file) const
+{
+    const QString extension = QFileInfo(file).suffix().toLower();
+    const std::optional<OutputFormat> format = output_format::FromWord(extension);
+    if (!format || (extension == QLatin1String("alac")))
+        throw AudioError(QStringLiteral("Cannot create \"%1\": the extension \"%2\" is not an output format (%3)")
+                             .arg(file, extension, extensionsText()));
+    if (*format == OutputFormat::M4a && m4aHoldsAlac)
+        return OutputFormat::Alac;
+    return *format;
+}
+
+std::unique_ptr<Encoder> Writer::Impl::openEncoder(OutputFormat format, const QString &file, int64_t frames) const
+{
+    std::unique_ptr<Encoder> encoder;
+    switch (format) {
+    case OutputFormat::Mp3:
+        encoder = std::make_unique<Mp3Encoder>(file, mp3.forFile(file));
+        break;
+    case OutputFormat::Wav: {
+        const WavSettings &settings = wav.forFile(file);
+        // libsndfile keeps the reason a file could not be opened in one
+        // process-wide buffer: writers creating files at once on several
+        // threads would write it together and read each other's reason.
+        static std::mutex opening;
+        const std::lock_guard lock(opening);
+        encoder = std::make_unique<WavEncoder>(file, settings,
+                                               expectedOutputFrames(frames, expectedRate, settings.sampleRate));
+        break;
+    }
+    case OutputFormat::Ogg:
+        encoder = std::make_unique<OggEncoder>(file, ogg.forFile(file));
+        break;
+    case OutputFormat::Flac:
+        encoder = std::make_unique<PipelinedEncoder>(std::make_unique<FlacEncoder>(file, flac.forFile(file)));
+        break;
+    case OutputFormat::Opus: {
+        OpusSettings settings = opus.forFile(file);
+        if (inChannels <= 0)
+            throw AudioError(QStringLiteral("Cannot create \"%1\": Opus follows the channel count of its input, "
+                                            "and the input's format was not given before the file was created")
+                                 .arg(file));
+        settings.channels = inChannels == 1 ? 1 : 2;
+        encoder = std::make_unique<PipelinedEncoder>(std::make_unique<OpusEncoder>(file, settings));
+        break;
+    }
+    case OutputFormat::M4a:
+    case OutputFormat::M4b:
+        encoder = std::make_unique<PipelinedEncoder>(std::make_unique<Mp4Encoder>(file, aac.forFile(file)));
+        break;
+    case OutputFormat::Alac:
+        encoder = std::make_unique<PipelinedEncoder>(std::make_unique<Mp4Encoder>(file, alac.forFile(file)));
+        break;
+    case OutputFormat::Wma: {
+        const WmaProfile *profile = nullptr;
+        try {
+            profile = &wmaProfileAt(wmaProfile);
+        } catch (const AudioError &e) {
+            throw AudioError(QStringLiteral("Cannot create \"%1\": %2").arg(file, e.text()));
+        }
+        encoder = std::make_unique<WmaEncoder>(file, *profile);
+        break;
+    }
+    }
+    return encoder;
 }
 
 void Writer::write(const PcmArray &pcm)
